The window test fixture promises an emptied Resources folder and the files a test writes, but it hides it when either goes wrong. An entry that SetUp cannot delete stays without a word, and a resource file that cannot be written is ignored. The test then runs over the wrong files and fails somewhere misleading, or passes by luck.

Leftover entries should fail the test by name and reason before its body runs. A failed write should be a fatal failure naming the file, without reloading the repository. LoadLogWindow should return null once the test has failed fatally, instead of asking the manager for the window.

SetUp empties the Resources folder with fs::remove_all and passes an error_code, which selects the overload that does not throw. Nothing ever reads that ec, and the next pass of the loop overwrites it. WriteResource has the same weakness in another form: it streams the bytes into a temporary std::ofstream, whose state disappears with it at the end of the statement. In both functions the library reports the problem and the fixture drops the report.

Take an entry a.xml that an earlier test left behind and that cannot be removed. Today ec holds the error for a moment, the loop moves on, and the repository and manager are created as usual. When the test then writes w.xml, LoadMain finds both files in the folder. With the new lines, EmptyFolder returns a line such as "a.xml: Permission denied" with the full path in front, and SetUp ends in a fatal failure that prints it.

For the write, take a test that calls WriteResource("a/x.xml", ...) and then WriteResource("a", ...). The second call tries to open a folder as an output file, so the stream fails. Today the bytes go nowhere, LoadMain runs, and the test continues as if the file existed. With the new lines WriteBytes returns false, ASSERT_TRUE reports the path, and LoadMain is not reached. A full disk matters too: buffered bytes may fail only when they are flushed, so WriteBytes calls close() before it looks at fail(). Checking straight after the << operator would miss that case.

The loop in SetUp also removes entries while the directory_iterator is still walking the same folder. The standard leaves it unspecified whether an iterator notices entries that are deleted after it was created. I therefore collect the paths into a vector first and remove them afterwards, so that the set of entries to delete is settled before the folder changes. Errors are collected for all of the entries instead of stopping at the first one, because one run should name everything that has to be cleaned up.

The place of the SetUp assertion matters. Asserting right after the emptying would be the obvious choice, but a fatal assertion only returns from the function it stands in. A derived fixture that calls WindowFixture::SetUp and then writes a file of its own would go on with a null repository and crash. So the leftovers are kept in a string, the services, repository and manager are still created, and the assertion is the last statement. GoogleTest then skips the test body, and TearDown still has complete objects to delete. A non-fatal failure would also avoid the crash, but it would let the body run over a folder that is known to be wrong.

WriteResource returns void and the header stays as it is, so LoadLogWindow cannot learn of a failed write from a return value. It asks HasFatalFailure() instead and returns null. Otherwise it would go on to manager->LoadWindow, which treats a missing file as the fatal load error and could bury the useful message. HasFatalFailure() also covers a fatal failure from earlier in the same test. I accept that, because such a test has already failed. Null is already a documented result of LoadLogWindow, so its comment only needs the extra case, while the comment about the temporary stream has to be replaced.

Two error paths stay as they are. Listing the folder and fs::create_directories both use the throwing overloads, and GoogleTest normally reports an escaped exception as a failure with its text. Those problems are not silent, so they need no new handling. On a healthy file system the same files are deleted and written as before, and existing tests should see no difference.

A test of this should use the folder-in-the-way case, because it does not depend on permissions, which a run as root would bypass. It should pin that the second write is a fatal failure naming the path. EXPECT_FATAL_FAILURE cannot use non-static members of the current object, so such a check needs the fixture reached through a static pointer.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/gui/window_registry.h"
@@ -31,6 +33,30 @@
 
 const KSWindowRegistration kLogWindow("TEST_WINDOW", []() -> KCWindow* { return new LogWindow(); });
 
+// Deletes everything in the folder and returns one "<path>: <reason>" line for each entry that
+// could not be removed, "" when there is none. The entries are listed before the first one goes,
+// because an iterator need not notice what is deleted while it walks the folder.
+std::string EmptyFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    std::string leftovers;
+    for (const fs::path& path : entries) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) leftovers += path.string() + ": " + ec.message() + "\n";
+    }
+    return leftovers;
+}
+
+// False when the file cannot be opened or the bytes do not all reach it. The stream is closed
+// before it is asked, since buffered bytes may fail only when they are flushed.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 ScriptedWidget* LogWindow::AddWidget(int id) {
@@ -45,9 +71,7 @@
 }
 
 void WindowFixture::SetUp() {
-    const std::string& resources = KES::KC_FILE_SYSTEM::Instance().ResourcesFolder();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(resources)) fs::remove_all(entry.path(), ec);
+    const std::string leftovers = EmptyFolder(KES::KC_FILE_SYSTEM::Instance().ResourcesFolder());
     KES::KS_RESOURCE_SERVICES services;
     services.defaultTexture = [] { return &g_Default; };
     // "TEX <width> <height>" files are pictures of that size; anything else is the default.
@@ -71,6 +95,9 @@
     KES::g_Repository = repository;
     manager = new KCWindowManager(&strings);
     KES::g_DeltaTime = 0.0f;
+    // Checked last: the test body is skipped, but a derived SetUp that goes on after this one still
+    // finds the repository and the manager.
+    ASSERT_TRUE(leftovers.empty()) << "the Resources folder could not be emptied:\n" << leftovers;
 }
 
 // The services stay installed until the manager and repository are gone, so textures released by
@@ -85,20 +112,22 @@
     KES::g_DeltaTime = 0.0f;
 }
 
-// The name may contain subfolders. The temporary stream closes at the end of its statement, so the
-// bytes are written out before LoadMain reads the folder.
+// The name may contain subfolders. WriteBytes closes the file, so the bytes are written out before
+// LoadMain reads the folder; a failed write is a fatal failure and leaves the repository alone.
 void WindowFixture::WriteResource(const std::string& name, const std::string& bytes) {
     const fs::path file = fs::path(KES::KC_FILE_SYSTEM::Instance().ResourcesFolder()) / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(file, bytes)) << "cannot write " << file.string();
     repository->LoadMain();
 }
 
-// Returns null when the manager gives no window or one that is not a LogWindow.
+// Returns null when the manager gives no window or one that is not a LogWindow, and, without asking
+// the manager, when the test has failed fatally (as it does when the file cannot be written).
 LogWindow* WindowFixture::LoadLogWindow(const std::string& name, const std::string& attributes,
                                         const std::string& inner) {
     WriteResource(name + ".xml",
                   WindowXml("_type=\"TEST_WINDOW\" _name=\"" + name + "\" " + attributes, inner));
+    if (HasFatalFailure()) return nullptr;
     return dynamic_cast<LogWindow*>(manager->LoadWindow(name + ".xml"));
 }
 
